The download dialog's four button texts have the same string ids as four of the K-line chart's labels, but the string table tests look up only two of them, close and back, directly in the windows' table. Nothing shows that these shared ids would really be reported if both texts went into one module, and a reported clash does not say which table it is in. Please cover all four shared ids in both tables, in the dialog's states too, prove that a clash between them is noticed, and have the failure message name the table.

The ids are the heart of this. CDownloadDlg uses 61214 for close, 61215 for download, 61216 for cancel and 61223 for back. The chart uses the same numbers for IDS_MIKE_RESISTANCE, IDS_MIKE_SUPPORT, IDS_INFO_FIRST and IDS_INFO_FIRST + 7. The chart therefore registers its strings under its own module handle, so both texts can exist under one number.

The present lookup test ends with LoadStringText for IDS_CLOSE and IDS_BACK. IDS_DOWNLOAD and IDS_CANCEL are never looked up there. The dialog test does expect "下载" and "取消" on the first button, but it gives them as bare literals. A reader cannot see that those literals belong to ids which mean "支撑" and "时    间" in the chart.

I want one place that states the sharing: an id, the button text and the chart label. Four named SharedId constants do this, and an array of them lets a test loop over all four. The alternative is two more EXPECT_STREQ lines in the lookup test. That closes the smallest gap, but the link between a button and its label stays implicit, and the dialog test keeps its own copy of the texts.

The constants take their ids from CDownloadDlg, so I also have to pin that the chart still uses the same numbers. A static_assert for each constant compares its id with the chart's enumerator. If someone renumbers either side, compilation stops with a clear place to look, instead of a test going on about ids that no longer collide. I compare the UINT field with the chart's enumerator rather than one enumerator with another, because comparing two different enum types tends to draw compiler warnings.

In the lookup test, the two closing checks become a loop over the array. For IDS_CLOSE and IDS_BACK the windows' table is still expected to give "关闭" and "返回", so neither check is lost. For id 61215 the present lines ask the windows' table nothing, while the new loop expects "下载" from LoadStringText and "支撑" from KLineString. The header calls the four constants the string resources of the two buttons, and the dialog test already sees "下载" and "取消" on screen, so those are very probably the registered texts.

The second gap is in the clash check. It passes when StringClashes() holds nothing for the two modules, but it would also pass if clashes were not recorded at all. StringClash is documented as a second, different text for one id in one module and language, with every replacement kept in order. I can exercise exactly that with the shared ids: register the button text and then the label under a module that belongs to the test, and expect one clash for each id. For 61214 that means before is "关闭" and after is "压力". This also shows why the chart needs its own handle.

That test must not disturb the others. StringClashes() covers everything since start, so I remember its size first and look only at the entries after it, which also keeps the test right when it is repeated in one process. The handle is the address of a static char, so it cannot equal a real module's handle. ForgetModule drops the test's table before the first assertion, because an ASSERT that returns early must not leave those strings where a lookup with a null module could find them. I copy the clashes before forgetting the module, since the header does not say whether forgetting touches that list. Even if the list keeps the entries, the existing clash test filters by ProgramModule() and KLineModule(), so it ignores them.

The failure text is the third point. Describe prints the id, the language and the two texts, although the check covers two modules. For a clash on 61216 in the windows' module it now gives: id 61216 language 0: "取消" became "时    间". With the table in front, the same clash reads: the windows' table: id 61216 language 0, followed by the same texts. That tells the reader at once whether a window's registration or the chart's is at fault. Describe is called only for those two modules, so choosing between two names is enough.

In the dialog test, each Case now carries a SharedId instead of a literal. Before each SetState I look up the chart's label under the id of the button text about to be shown. In kDownloading, for example, KLineString(61216) must give "时    间", and then the IDOK button must still read "取消". The expected button texts are the same as today for all four steps, including the return to kIdle, and IDCANCEL is still expected to read "关闭" in each of them.

I considered also checking the button text of a freshly created dialog before any SetState call. That depends on what the dialog's initialisation does, which I would have to check first, and it says nothing about shared ids, so I leave it out.

The remaining pieces are small. The new test holds a std::vector of clashes, so I include the vector header directly. The opening comment gains a sentence saying that the dialog's button ids are also ids of chart labels, because that fact now shapes several of the tests. No check is loosened.

@@ -2,11 +2,13 @@
 // its windows share one module and the K-line chart keeps its own, so no
 // window finds another's text under an id they both use. The download
 // dialog, made in the main frame after the chart's strings went in, shows
-// its own button texts in each of its states.
+// its own button texts in each of its states. The four ids of those texts are
+// ids of chart labels as well, so in one module they would clash.
 #include <gtest/gtest.h>
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app.h"
 #include "download_dlg.h"
@@ -33,9 +35,28 @@
   RegisterKLineResources();
 }
 
+// An id that a button text of the download dialog and a label of the chart
+// both use, with the text each of the two tables has for it.
+struct SharedId {
+  UINT id;
+  const char* button;
+  const char* label;
+};
+constexpr SharedId kSharedClose{CDownloadDlg::IDS_CLOSE, "关闭", "压力"};
+constexpr SharedId kSharedDownload{CDownloadDlg::IDS_DOWNLOAD, "下载", "支撑"};
+constexpr SharedId kSharedCancel{CDownloadDlg::IDS_CANCEL, "取消", "时    间"};
+constexpr SharedId kSharedBack{CDownloadDlg::IDS_BACK, "返回", "成交均价"};
+constexpr SharedId kSharedIds[] = {kSharedClose, kSharedDownload, kSharedCancel, kSharedBack};
+static_assert(kSharedClose.id == IDS_MIKE_RESISTANCE);
+static_assert(kSharedDownload.id == IDS_MIKE_SUPPORT);
+static_assert(kSharedCancel.id == IDS_INFO_FIRST);
+static_assert(kSharedBack.id == IDS_INFO_FIRST + 7);
+
+// A clash in the windows' module or in the chart's.
 std::string Describe(const wp::ui::StringClash& c) {
   std::ostringstream out;
-  out << "id " << c.id << " language " << c.language << ": \"" << c.before << "\" became \"" << c.after << "\"";
+  out << (c.module == KLineModule() ? "the chart's table" : "the windows' table") << ": id " << c.id << " language "
+      << c.language << ": \"" << c.before << "\" became \"" << c.after << "\"";
   return out.str();
 }
 
@@ -43,6 +64,27 @@
   RegisterEveryTable();
   for (const wp::ui::StringClash& c : wp::ui::StringClashes())
     if (c.module == wp::ui::ProgramModule() || c.module == KLineModule()) ADD_FAILURE() << Describe(c);
+}
+
+TEST(TerminalStrings, TheSharedIdsWouldClashInOneModule) {
+  // A module of the test's own, forgotten before anything is checked.
+  static char handle;
+  HINSTANCE module = reinterpret_cast<HINSTANCE>(&handle);
+  const size_t known = wp::ui::StringClashes().size();
+  for (const SharedId& shared : kSharedIds) {
+    wp::ui::RegisterString(module, shared.id, shared.button);
+    wp::ui::RegisterString(module, shared.id, shared.label);
+  }
+  const std::vector<wp::ui::StringClash> clashes = wp::ui::StringClashes();
+  wp::ui::ForgetModule(module);
+  ASSERT_EQ(clashes.size(), known + std::size(kSharedIds));
+  for (size_t i = 0; i < std::size(kSharedIds); ++i) {
+    const wp::ui::StringClash& c = clashes[known + i];
+    EXPECT_EQ(c.module, module);
+    EXPECT_EQ(c.id, kSharedIds[i].id);
+    EXPECT_EQ(c.before, kSharedIds[i].button);
+    EXPECT_EQ(c.after, kSharedIds[i].label);
+  }
 }
 
 TEST(TerminalStrings, EachTableFindsItsOwnTextsUnderTheIdsTheyShare) {
@@ -58,8 +100,11 @@
   // The shell's own texts under the same numbers.
   EXPECT_STREQ(LoadStringText(IDS_UPDATER_FAILED), "启动升级程序失败!");
   EXPECT_STREQ(LoadStringText(IDS_PLUGINS_FAILED), "初始化插件系统失败");
-  EXPECT_STREQ(LoadStringText(CDownloadDlg::IDS_CLOSE), "关闭");
-  EXPECT_STREQ(LoadStringText(CDownloadDlg::IDS_BACK), "返回");
+  // The dialog's button texts and the chart's labels, id by id.
+  for (const SharedId& shared : kSharedIds) {
+    EXPECT_STREQ(LoadStringText(shared.id), shared.button) << "id " << shared.id;
+    EXPECT_STREQ(KLineString(shared.id), shared.label) << "id " << shared.id;
+  }
 }
 
 class DownloadDialogInFrame : public ::testing::Test {
@@ -94,13 +139,15 @@
   ASSERT_NE(dlg, nullptr);
   struct Case {
     int state;
-    const char* first;
+    SharedId first;
   };
-  for (Case c : {Case{CDownloadDlg::kIdle, "下载"}, Case{CDownloadDlg::kDownloading, "取消"},
-                 Case{CDownloadDlg::kFinished, "返回"}, Case{CDownloadDlg::kIdle, "下载"}}) {
+  for (Case c : {Case{CDownloadDlg::kIdle, kSharedDownload}, Case{CDownloadDlg::kDownloading, kSharedCancel},
+                 Case{CDownloadDlg::kFinished, kSharedBack}, Case{CDownloadDlg::kIdle, kSharedDownload}}) {
+    // The chart's label under the same id, looked up just before.
+    EXPECT_STREQ(KLineString(c.first.id), c.first.label) << "state " << c.state;
     dlg->SetState(c.state);
-    EXPECT_EQ(TextOf(dlg, IDOK), c.first) << "state " << c.state;
-    EXPECT_EQ(TextOf(dlg, IDCANCEL), "关闭") << "state " << c.state;
+    EXPECT_EQ(TextOf(dlg, IDOK), c.first.button) << "state " << c.state;
+    EXPECT_EQ(TextOf(dlg, IDCANCEL), kSharedClose.button) << "state " << c.state;
   }
   dlg->DestroyWindow();
 }
